Ctrl-C and SIGTERM remove an unfinished output file and restore the console mode, but other ordinary interruptions do not. Closing the terminal, pressing Ctrl-\ or, on Windows, pressing Ctrl-Break ends kelvaroctl with the partial file left behind or the terminal still without echo. These interruptions should get the same cleanup, and the signal should still end the program. A run started under nohup must keep surviving the loss of its terminal. The cleanup should also be dependable if the signal arrives just while the file or console to clean up is being recorded or cleared.

CleanUpWhenInterrupted installs CleanUpAndEnd for exactly two signals, SIGINT and SIGTERM. The handler removes the file named by unfinished, puts consoleMode back on console, ends the line on standard error if that is a terminal, and raises the signal again under its default action. Any other signal whose default action ends the process bypasses all of this.

Those other signals are not exotic for a console tool. A closed terminal or a dropped remote session arrives as SIGHUP, Ctrl-\ arrives as SIGQUIT, and on Windows Ctrl-Break arrives as SIGBREAK. In each case the user has interrupted the program just as Ctrl-C does, and the promise in the file comment, that an interruption removes an unfinished file and restores a changed console mode, does not hold.

Take a run that has registered out.bin as its unfinished file when the terminal window is closed. Under the present loop SIGHUP has its default action, so the process ends at once and a partial out.bin stays on disk. With SIGHUP handled, CleanUpAndEnd removes out.bin, tries to end the error line, restores SIG_DFL and raises SIGHUP again, so a parent process still sees a death by SIGHUP. The write to a terminal that has gone simply fails, which does no harm at that point.

Not every system has these signals. The C++ library guarantees SIGINT and SIGTERM, while SIGHUP, SIGQUIT and SIGBREAK are macros that exist or do not. I test each of them by its own name instead of testing for an operating system, because platform.h is meant to be the only place that tests _WIN32. A table is the natural shape, since each signal also needs one property beside its number.

That property is what to do when the program starts with the signal already ignored. nohup works by starting its child with SIGHUP ignored, so installing a handler unconditionally would end runs that survive today. For the three additional signals I therefore keep an inherited SIG_IGN. std::signal reports the previous action only by setting a new one, so I set SIG_IGN first and install CleanUpAndEnd only if the previous action was something else. Under nohup the signal is then never handled, not even briefly.

It is tempting to apply the same rule to SIGINT and SIGTERM, but that would change present behaviour. A shell without job control starts a background job with SIGINT ignored, and today the tool installs its handler anyway, so a SIGINT sent to that job ends it after the cleanup. If an inherited SIG_IGN were respected there, the same signal would do nothing. The evenIfIgnored field keeps the two old signals exactly as they are, and the short-circuit in the condition means that they never pass through SIG_IGN on the way.

The second half of the work is the state that the handler reads. RemoveWhenInterrupted assigns a std::filesystem::path, which can allocate and copies characters, and a signal can land in the middle of that. CleanUpAndEnd then calls empty and c_str on an object that is halfway through an assignment, and could pass a truncated name to RemoveFileNow. An atomic flag, unfinishedIsSet, solves this: it is cleared before the assignment and set after it only if the path is not empty, and the handler looks at the path only while the flag is true.

RestoreWhenInterrupted has a more concrete problem when a console is cleared. It writes consoleMode first and console second. Suppose console holds the input handle, consoleMode holds a mode with ENABLE_ECHO_INPUT, and the call is RestoreWhenInterrupted(nullptr, 0), which is probably how the registration ends. A signal between the two assignments finds the old handle with mode 0, so SetConsoleMode turns echo off just before the process ends. In the new order console becomes null first, so the same signal finds no console and leaves the terminal's mode alone. For a registration, the handle is still published only after its mode has been stored.

I make unfinishedIsSet and console std::atomic rather than volatile std::sig_atomic_t. A handler may use lock-free atomics, and a handle does not fit portably into sig_atomic_t. On Windows the handler for a console event also runs on another thread, where volatile alone promises no ordering. I use exchange to clear both values, because a read-modify-write operation also has acquire semantics, so the writes that follow cannot move ahead of it. A plain store does not formally promise that. A static_assert records the lock-free requirement.

Blocking signals around the assignments would be the other way to close these gaps, but std::signal has no portable blocking, and the POSIX calls for it would bring system-specific code into this file. The flag has one consequence: a signal during the assignment itself removes nothing. That matters only if the file already exists by then; the output code passes either the new path or an empty one, and whether it does so before it creates the file still has to be checked.

The interfaces stay the same. app.cpp still calls CleanUpWhenInterrupted with ErrorOutputIsTerminal(), and the output code still clears its registration with an empty path, which now leaves unfinishedIsSet false. The file comment names SIGINT and SIGTERM as the handled signals, so it has to refer to the table instead. SIGQUIT's default action can write a core file, and it still does, because the default action is restored before the signal is raised again.

On Linux, a test should start a command that has an unfinished output file, send SIGHUP and then, in a second run, SIGQUIT, and check that the file is gone and that the exit status names the signal. A run started with SIGHUP ignored should carry on after a SIGHUP, and one started with SIGINT ignored should still end on SIGINT with its file removed. At a secret prompt on a pseudo-terminal, SIGHUP or SIGQUIT sent to the process should leave echo on. The gaps inside the two registration functions are too narrow to hit reliably from outside, so they rest on the order of the writes.

@@ -1,13 +1,14 @@
 /*
  * Handles the console: reading a secret line with echo off, asking for a typed yes, and drawing a
- * progress line on standard error. The SIGINT and SIGTERM handler installed by
- * CleanUpWhenInterrupted reads file-scope state that RemoveWhenInterrupted and
+ * progress line on standard error. The handler that CleanUpWhenInterrupted installs for the signals
+ * in kEndingSignals reads file-scope state that RemoveWhenInterrupted and
  * RestoreWhenInterrupted set, so an interruption removes an unfinished file and restores a changed
  * console mode. EchoOff registers its console mode in that state for as long as it lives.
  */
 #include "kelvaroctl/terminal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -18,18 +19,24 @@
 
 namespace kelvaroctl {
 
-// Read by the signal handler, which may not allocate.
+// Read by the signal handler, which may not allocate. It can run between any two steps of the
+// functions that set this state, so it reads unfinished only while unfinishedIsSet is true, and
+// consoleMode only while console is not null.
 static std::filesystem::path unfinished;
+static std::atomic<bool> unfinishedIsSet{false};
 static bool terminal = false;
-static HANDLE console = nullptr;
+static std::atomic<HANDLE> console{nullptr};
 static DWORD consoleMode = 0;
 
+// A signal handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<HANDLE>::is_always_lock_free);
+
 extern "C" void CleanUpAndEnd(int signal)
 {
-    if (!unfinished.empty())
+    if (unfinishedIsSet)
         RemoveFileNow(unfinished.c_str());
-    if (console)
-        SetConsoleMode(console, consoleMode);
+    if (const HANDLE changed = console)
+        SetConsoleMode(changed, consoleMode);
     if (terminal)
         EndErrorLine();
     // Restoring the default action and raising the signal again ends the process as the signal
@@ -38,20 +45,57 @@
     std::raise(signal);
 }
 
+namespace {
+// A signal that ends the program by default.
+struct EndingSignal {
+    int number;
+    bool evenIfIgnored;  // handled even if the program was started with the signal ignored
+};
+}  // namespace
+
+// Every system has SIGINT and SIGTERM; the others are tested by name.
+static constexpr EndingSignal kEndingSignals[] = {
+    // A script's background job can start with SIGINT ignored; one sent to it still ends it.
+    {SIGINT, true},
+    {SIGTERM, true},
+// The terminal was closed. nohup starts a program with this ignored, so that it outlives the terminal.
+#ifdef SIGHUP
+    {SIGHUP, false},
+#endif
+// Ctrl-\ on a terminal.
+#ifdef SIGQUIT
+    {SIGQUIT, false},
+#endif
+// Ctrl-Break on a Windows console.
+#ifdef SIGBREAK
+    {SIGBREAK, false},
+#endif
+};
+
 void CleanUpWhenInterrupted(bool errorIsTerminal)
 {
     terminal = errorIsTerminal;
-    for (const int signal : {SIGINT, SIGTERM})
-        std::signal(signal, CleanUpAndEnd);
+    for (const EndingSignal& ending : kEndingSignals) {
+        // The previous action is known only by setting another. Setting SIG_IGN leaves a signal that
+        // was ignored as it was, without a moment in which it is handled.
+        if (ending.evenIfIgnored || std::signal(ending.number, SIG_IGN) != SIG_IGN)
+            std::signal(ending.number, CleanUpAndEnd);
+    }
 }
 
 void RemoveWhenInterrupted(const std::filesystem::path& file)
 {
+    // The handler must not see a path that is partly assigned. An exchange, unlike a store, also
+    // keeps the writes after it from moving ahead of it.
+    unfinishedIsSet.exchange(false);
     unfinished = file;
+    unfinishedIsSet = !unfinished.empty();
 }
 
 void RestoreWhenInterrupted(HANDLE changed, DWORD mode)
 {
+    // Cleared first, so that the handler never applies the new mode to the previous console.
+    console.exchange(nullptr);
     consoleMode = mode;
     console = changed;
 }
